When memory runs out while a message is being queued or the pending messages are being listed, the code leaks what it holds at that moment: the copied name, the parameters, the heap texts given to postMessage, or the number buffer of the list. The engine is meant to carry on after such a failure, so these losses add up. A failed attempt to queue should free what the queue took over, including the caller's parameters, and leave no entry behind, even when only storing the new id in the result fails. Successful calls must behave as before.

The queue takes over heap memory in several steps, and most of those steps can throw std::bad_alloc. The engine treats such a failure as survivable: runGuarded, which wraps work such as due timers, catches std::bad_alloc and lets the engine go on. A block that loses its last pointer during the unwinding is therefore never recovered while the engine runs. I want each owned pointer to have a holder at every point where an allocation can fail.

queueNamed shows the problem most clearly. It fills a local LRPendingMessage, which is a plain struct, so leaving the scope frees nothing. If new char[n + 1] throws, the parameters pointer passed in is lost, because the caller has handed it over. If pending.push_back(m) throws, both the name copy and the parameter chain are lost.

textParameter and postMessage have the same weakness one level up. textParameter allocates an LRParameter and then its buffer, so a failure of the second allocation leaks the first object. postMessage deletes text1, text2 and message only on the straight path. An exception from either textParameter call, or from queueing, skips whichever delete[] statements are still ahead.

Take postMessage with message "done", text1 "clip" and text2 "end", and let the allocation of the second parameter's 4-byte buffer fail. Under the present lines the second LRParameter, the finished first parameter with its 5-byte buffer and all three heap texts leak. Under the new lines the ParameterChain inside textParameter frees the half-built second parameter, the one in postMessage frees the first, and the three std::unique_ptr<char[]> locals free the texts. The exception still reaches the caller, and the queue has not been touched.

listPendingMessages has a smaller version of the same fault. formatReal fills a malloc block that std::free releases after the loop, but the std::string appends inside the loop can throw, and getLongId returns a std::string by value and so probably can as well. With two entries in the queue, a failure while the second one is appended leaks the block made for the first. The new NumberBuffer struct frees the block in its destructor, so the explicit call after the loop is no longer needed.

addMessage raises a different question, because its failure can come after the entry is already queued. LRresult->setText may need a buffer for the id. Suppose the new id is 7 and that call throws: at present entry 7 stays in the queue although the call has failed and the id never reached the result. A script that catches the error and sends again would then have the message delivered twice. With the new lines addMessage cancels message 7, which frees its name and parameters, and rethrows.

I considered writing the result before queueing, which would avoid the try block. In that order a failure in queueNamed would leave the result naming a message that does not exist, and the id would have to be guessed before queueNamed hands it out. Queueing first and undoing on failure keeps the successful order exactly as it is. cancelMessage only searches the queue and erases an entry, so it is suitable to call while another exception is being handled.

The most thorough alternative would be to make LRPendingMessage itself own its memory, with a destructor and move operations. That struct is declared in the header, and the code here copies entries freely, as push_back(m) does. Changing that would reach well beyond this file. A small holder used only while an entry is being built gives the same protection for the risky steps and leaves the struct plain.

EntryOwner is that holder. It contains an LRPendingMessage and calls freeEntry in its destructor, and its release function clears the two owned pointers once push_back has copied them into the queue. Copying an EntryOwner is disabled, since two holders with the same pointers would free them twice. freeEntry has to be defined before EntryOwner, so it moves up unchanged in content, and removeMessage can still call it from further down.

The order inside queueNamed matters. The parameters go into the entry first, before the name is allocated, because they are the thing most easily lost. The release call comes directly after push_back, and nothing between those two statements can throw. release leaves the id alone, so returning m.id after it is still correct. If push_back throws, std::deque guarantees that the container is unchanged, so no half-made entry can appear. The id and sequence counters have already moved on by then, as they have today, and a gap does no harm because the sequence only needs to rise.

For chains that are not yet part of an entry I use std::unique_ptr with a deleter that calls LRParameter::deleteChain, instead of the default delete. A plain delete of the first parameter might leave the rest of the chain alive, depending on what its destructor does, whereas deleteChain is declared to delete the whole chain. In postMessage the chain is released in the call to postParameters, and from there queueNamed is responsible for it on success and on failure. The only step in between is probably the clock read, which I do not expect to throw.

There is one effect on callers to settle. After a failed addMessage or postParameters the parameters are already freed, so a caller must not free them again. The header already describes the parameters as taken over by the queue, and the send command passes a variable called params, which is probably a raw pointer that it does not touch afterwards. I still have to check that none of the callers keeps its own guard on the chain across the call. If one does, it has to give the chain up before calling.

On success the observable results stay the same. postMessage still ignores text2 when text1 is null, though it still deletes it, and a null pointer in any of these holders is harmless. The two texts now live until postMessage returns instead of being deleted just before queueing, so a successful call briefly holds a little more memory. That is acceptable for short names and parameters, and it spares extra statements. The list keeps its format arguments of 6, 6 and 0 and its separators.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and run addMessage, postMessage and listPendingMessages that way. After each failed queueing call getPendingCount should equal its earlier value, and a leak checker should find nothing outstanding. For addMessage the run should include a failure inside LRresult->setText, which may need a result variable without a buffer to provoke. A successful pass should confirm that the result holds the returned id and that postMessage queues its two parameters in order.

@@ -3,13 +3,15 @@
  * appended with a rising sequence number, and removals keep that order, which lets an entry be
  * found again by binary search after handlers have changed the queue. Timers carry id 0 and borrow
  * their name, while named messages own a heap copy of it and a chain of parameters. Entries are
- * plain structs that copy their pointers, so at any time just one copy may free them.
+ * plain structs that copy their pointers, so at any time just one copy may free them. A named
+ * message is built in an EntryOwner, which frees it when memory runs out before it is queued.
  */
 #include "objects/LRPendingMessages.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "stacks/LRInterpreterState.h"
@@ -51,27 +53,72 @@
 {
     uint32_t id = queueNamed(object, message, due, parameters, false);
     std::string text = std::to_string(id);
-    LRresult->setText(LRStringRef(text));
+    // A call that fails leaves nothing queued: a script that tries again would send it twice.
+    try {
+        LRresult->setText(LRStringRef(text));
+    } catch (...) {
+        cancelMessage(id);
+        throw;
+    }
     return id;
 }
 
+static void freeEntry(LRPendingMessage &m)
+{
+    LRParameter::deleteChain(m.parameters);
+    delete[] m.ownedName;
+    m.parameters = nullptr;
+    m.ownedName = nullptr;
+}
+
+namespace {
+
+// Holds an entry that is not in the queue yet, and frees its name and parameters at the end of
+// the scope unless release has left them to the queue.
+struct EntryOwner {
+    LRPendingMessage entry;
+
+    EntryOwner() = default;
+    EntryOwner(const EntryOwner &) = delete;
+    EntryOwner &operator=(const EntryOwner &) = delete;
+    ~EntryOwner() { freeEntry(entry); }
+
+    void release()
+    {
+        entry.parameters = nullptr;
+        entry.ownedName = nullptr;
+    }
+};
+
+struct ChainDeleter {
+    void operator()(LRParameter *first) const { LRParameter::deleteChain(first); }
+};
+
+// A chain of parameters that no entry holds yet.
+using ParameterChain = std::unique_ptr<LRParameter, ChainDeleter>;
+
+} // namespace
+
 // Ids start at 1, which keeps 0 free to mark internal timers. Pushing the local entry copies its
-// pointers, so the queue owns the name and the parameters from then on.
+// pointers, so the queue owns the name and the parameters from then on. The parameters are taken
+// over in any case: when memory runs out they are freed and the queue stays as it was.
 uint32_t LRPendingMessages::queueNamed(LRObject *object, const char *message, double due, LRParameter *parameters,
                                        bool posted)
 {
-    LRPendingMessage m;
+    EntryOwner owner;
+    LRPendingMessage &m = owner.entry;
+    m.parameters = parameters;
     m.object = object;
     size_t n = strlen(message);
     m.ownedName = new char[n + 1];
     memcpy(m.ownedName, message, n + 1);
     m.message = m.ownedName;
     m.due = due;
-    m.parameters = parameters;
     m.posted = posted;
     m.id = ++lastMessageId;
     m.sequence = ++lastSequence;
     pending.push_back(m);
+    owner.release();
     return m.id;
 }
 
@@ -79,13 +126,13 @@
 // bufferSize.
 LRParameter *LRPendingMessages::textParameter(const char *text, uint32_t length)
 {
-    LRParameter *p = new LRParameter;
+    ParameterChain p(new LRParameter);
     p->buffer = new char[length + 1];
     memcpy(p->buffer, text, length);
     p->buffer[length] = '\0';
     p->bufferSize = length;
     p->setText(LRStringRef(p->buffer, length));
-    return p;
+    return p.release();
 }
 
 void LRPendingMessages::postParameters(LRObject *object, const char *message, LRParameter *parameters)
@@ -93,29 +140,21 @@
     queueNamed(object, message, updateCurrentTime(), parameters, true);
 }
 
-// All three texts must come from new[]. They are copied up to their terminators and then deleted,
-// the message only after queueNamed has made its own copy. A second text counts only when there is
-// a first.
+// All three texts must come from new[]. They are copied up to their terminators and deleted on
+// every way out, a failed allocation included. A second text counts only when there is a first.
 void LRPendingMessages::postMessage(LRObject *object, char *message, char *text1, char *text2)
 {
-    LRParameter *parameters = nullptr;
-    if (text1 != nullptr) {
-        parameters = textParameter(text1, uint32_t(strlen(text1)));
-        if (text2 != nullptr)
-            parameters->next = textParameter(text2, uint32_t(strlen(text2)));
-    }
-    delete[] text1;
-    delete[] text2;
-    postParameters(object, message, parameters);
-    delete[] message;
-}
-
-static void freeEntry(LRPendingMessage &m)
-{
-    LRParameter::deleteChain(m.parameters);
-    delete[] m.ownedName;
-    m.parameters = nullptr;
-    m.ownedName = nullptr;
+    std::unique_ptr<char[]> name(message);
+    std::unique_ptr<char[]> first(text1);
+    std::unique_ptr<char[]> second(text2);
+    ParameterChain parameters;
+    if (first != nullptr) {
+        parameters.reset(textParameter(first.get(), uint32_t(strlen(first.get()))));
+        if (second != nullptr)
+            parameters->next = textParameter(second.get(), uint32_t(strlen(second.get())));
+    }
+    // From here on queueNamed answers for the chain, also when it fails.
+    postParameters(object, name.get(), parameters.release());
 }
 
 // With free unset the caller must already hold a copy of the entry and takes over its name and
@@ -182,8 +221,12 @@
 {
     // Built in one text and handed over once: the list grows linearly.
     std::string list;
-    char *buffer = nullptr;
-    uint32_t size = 0;
+    // Freed by its destructor, as every piece added to the list may run out of memory.
+    struct NumberBuffer {
+        char *text = nullptr;
+        uint32_t size = 0;
+        ~NumberBuffer() { std::free(text); }
+    } number;
     for (const LRPendingMessage &m : pending) {
         if (m.id == 0)
             continue;
@@ -191,14 +234,13 @@
             list += '\n';
         list += std::to_string(m.id);
         list += ',';
-        uint32_t n = formatReal(buffer, size, m.due, 6, 6, 0);
-        list.append(buffer, n);
+        uint32_t n = formatReal(number.text, number.size, m.due, 6, 6, 0);
+        list.append(number.text, n);
         list += ',';
         list += m.message;
         list += ',';
         list += m.object->getLongId();
     }
-    std::free(buffer);
     ctxt.clear();
     ctxt.copyText(list.data(), uint32_t(list.size()));
 }
